A .raa file can run far past its set length. When the master head's clock is set back behind the file's first line, as at the end of summer time, the file stays open until the clock has caught up again, which can take an hour. Such a file, or a long one at a high line rate, can also collect more lines per head than the header's 16-bit counts can hold. After a clock step back, the set length should count from the new time. When a head's count nears that limit, the next master line should start a new file without being lost.

ArchiveLine decides on each master line whether the open file has reached its length. The test is a single call, raa::FileLengthReached, with fileStart_, the line's own time tag and settings_.fileLengthSeconds. fileStart_ is set once, in OpenFor, from the line that opens the file. The length is therefore a difference between two wall-clock stamps, and it is right only while that clock moves forward.

The format header says that SecondsSince becomes negative when the clock went back, and that a file is full when more than the file length minus one second has passed. A negative difference can never satisfy that. The file stays open until the clock has climbed back to the start stamp and then run for the whole set length on top.

Time tags are made with local time, so this does not need a broken clock. Take a length of 60 seconds and a file opened at 02:59:30 on the night when 03:00:00 becomes 02:00:00. The first master line after the change is stamped 02:00:00, and the difference is minus 3570 seconds. Under the present condition the file ends only at 03:00:30 on the new clock, so it spans 30 plus 3630 seconds, which is 61 minutes instead of one.

The second half of the problem is what such a file does to its header. The format reserves 16 bits for each head's line count, at offsets 19 and 21, so 65535 is the largest count a file can state. At an assumed 100 lines per second, the 61-minute file has about 366000 lines per head. The archive promises that the counts in a closed file are the records it holds, and no 16-bit value can keep that promise here.

The count problem does not depend on the clock alone. The longest permitted file is 600 seconds, and at an assumed 120 lines per second that is 72000 lines per head. Nothing in the present condition looks at the number of lines, so I want one place that ends a file for either reason.

For the clock, I move fileStart_ to the current line whenever SecondsSince is negative, and then ask FileLengthReached as before. In the example, fileStart_ becomes 02:00:00 and the file ends on the line stamped 02:01:00, after 90 seconds of real time. The call that moves the start compares the line with itself, gets zero seconds and leaves the file open, because the shortest permitted length is 10 seconds.

The obvious alternative is to close the file as soon as the difference is negative. I prefer not to. If the clock is corrected by one second just after the file opens, that would produce a tiny file for no benefit, while moving the start costs nothing. It would be more exact to carry the elapsed seconds across the step, but that needs the stamp of the previous master line, which means new state in the class for a small gain.

A step back that does not pass the start needs no special handling. If a file opened at 10:00:00 has run 40 seconds and the clock loses 10, the difference is 30 and still positive, so the file simply lasts 70 seconds, as it does today. In general, a single step back adds at most the time the file had already run, so the file stays under twice its set length. Repeated steps can add more, and the line limit then still applies on master lines.

Midnight must not look like a clock set back. SecondsSince adds a day when the day of the month differs, so a start at 23:59:30 and a line at 00:00:10 on the next day give 40 seconds, and fileStart_ stays where it is. A step back across midnight also changes the day, gives a large positive difference and ends the file, as it does now.

For the counts, the writer already offers Committed for each head, counted since the file was opened, so no second counter is needed. I take the larger of the two, because either head can fill its field first. The limit comes from the numeric limits of uint16_t, and a static_assert checks that the two count offsets lie exactly that type's width apart, so the constant cannot silently drift from the format.

I leave this decision to the master's line as well, because only that line can open the next file. If the other head's line closed the file at 65535, it would have nowhere to go, and neither would that head's later lines until the master spoke again. Losing measurements is worse than an inexact count. Instead, the master ends the file 1000 lines early, at 64535, which leaves ample room for the other head's lines that arrive between two master lines. If the master falls silent for longer than that, the other head's records still go into the open file.

The order of the two tests matters slightly, because the length test can move fileStart_. I put it first, so it runs on every master line while a file is open, whatever the counts are. Both tests lead to the existing branch with the "Completed writing file" debug message and CloseLocked(true), and the line that ended the file goes on to OpenFor as before. Someone reading the data folder will notice that at high line rates a file can now end before its set length.

The comments need to follow. The description at the top of the source lists the reasons for which a file ends and has to include the line count and the clock. The remark beside fileStart_ in OpenFor says that the length is measured from this line's time tag, which from now on holds only until a clock set back moves the start.

A test for the clock should open a file at 02:59:30 with a length of 60, send master lines at 02:00:00 and 02:00:59 and expect the same file, then send 02:01:00 and expect a second one. A companion case should step back without passing the start and expect no change in when the file ends. For the counts, small records with a constant stamp are enough: after 64535 master lines the next one should open another file, and Tally should report all of them as written. The same case with the other head ahead of the master pins down that both counts are checked.

@@ -1,7 +1,9 @@
 /*
  * Writes the scan lines of both heads into one archive file at a time. ArchiveLine drives it: it
- * ends the open file when the master head's line reaches the set length or the return count
- * changes, and lets the master's line open the next through OpenFor. WriteRecord lays out each
+ * ends the open file when the master head's line reaches the set length or finds a line count of
+ * the header nearly full, or when the return count changes, and lets the master's line open the
+ * next through OpenFor. The length follows the time tags of the lines; when their clock is set
+ * back behind the file's start, it counts anew from there. WriteRecord lays out each
  * line directly in space reserved in the writer. One lock guards settings, tallies, file and
  * failure state, and the private helpers expect it to be held. A failure switches both heads off
  * until SetArchiving(true) or StopArchive(false) arms them again.
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,14 @@
 
 constexpr uint8_t kLevelArchive = 3;
 constexpr uint8_t kLevelArchiveError = 5;
+
+// The file header holds the line count of each head in 16 bits. The two counts lie side by side,
+// so the distance of their offsets is the width of one.
+constexpr uint64_t kMaxHeaderLines = std::numeric_limits<uint16_t>::max();
+static_assert(raa::kHead2CountOffset - raa::kHead1CountOffset == sizeof(uint16_t));
+// The master's line ends a file this many lines before a count is full. The other head cannot open
+// a file, so its lines that come before the next master line still need room in this one.
+constexpr uint64_t kHeaderLinesReserve = 1000;
 
 int HeadIndex(int head) { return head == 1 ? 0 : 1; }
 
@@ -69,6 +80,28 @@
     return p;
 }
 
+// Whether the file that counts its length from `start` is full at `now`. The stamps are local time,
+// so they go back when summer time ends or the clock is corrected. A `now` before `start` would
+// keep the file open until the clock has caught up and the whole length has passed once more, so
+// `start` moves to `now` instead: with a length of 60 s, a file opened at 02:59:30 and set back to
+// 02:00:00 ends at 02:01:00 and not at 03:00:30.
+// A step back that stays behind `start` only makes the file longer by that step. Midnight is no
+// step back: SecondsSince adds a day when the day of the month differs.
+bool LengthReached(TimeTag& start, const TimeTag& now, uint32_t fileLengthSeconds)
+{
+    if (raa::SecondsSince(start, now) < 0)
+        start = now;
+    return raa::FileLengthReached(start, now, fileLengthSeconds);
+}
+
+// Whether the open file has so many lines of either head that the header could soon no longer
+// state their number. Committed counts from the opening of the file, so a new file starts at 0.
+bool LineCountsNearlyFull(const RaaFileWriter& writer)
+{
+    const uint64_t lines = std::max(writer.Committed(0), writer.Committed(1));
+    return lines >= kMaxHeaderLines - kHeaderLinesReserve;
+}
+
 }  // namespace
 
 bool IsSinglePathComponent(const std::string& text)
@@ -232,10 +265,15 @@
         uint16_t los = 0;
         uint8_t points = 0;
         record.GetDimensions(los, points);
-        // Only the master's line ends a file by length. Once the writer is closed, the same line
-        // goes on to OpenFor and becomes the first record of the next file, so no line is lost at
-        // the change.
-        if (writer_.IsOpen() && head == master_ && raa::FileLengthReached(fileStart_, record.GetTimeTag(), settings_.fileLengthSeconds)) {
+        // Only the master's line ends a file by length or by line count. Once the writer is closed,
+        // the same line goes on to OpenFor and becomes the first record of the next file, so no
+        // line is lost at the change. A line of the other head could not open the next file: it is
+        // written to the open one even when the master is late.
+        // The length is tested first, because that test also moves fileStart_ when the clock was
+        // set back, and so it has to see every line of the master.
+        if (writer_.IsOpen() && head == master_ &&
+            (LengthReached(fileStart_, record.GetTimeTag(), settings_.fileLengthSeconds) ||
+             LineCountsNearlyFull(writer_))) {
             Debug("Completed writing file --> %s", currentFile_);
             CloseLocked(true);
         }
@@ -303,6 +341,8 @@
     lastFile_[HeadIndex(head)] = chosen.string();
     currentFile_ = chosen.string();
     // The file's length is measured from the time tag of this line, not from the clock at opening.
+    // A later line of the master stamped before it moves the start to its own time tag; the name
+    // of the file keeps the time of this line.
     fileStart_ = start;
     enabled_[HeadIndex(head)] = true;
     Log(log_, kLevelArchive, "Archiving data to file --> %s", currentFile_.c_str());
